The settings store's tests check stored values and damaged files mostly in bulk, which leaves gaps. Every stored value shares one file, and none of the table's values is removed again after a reopen. Each damaged file is always written over, so nothing covers a store that closes with no change, a replacement left to the store's closing write, or the next start. The concurrent-writer test compares one stored number. Please test each stored value and each damaged file separately, with failures naming the entry, cover these situations, and compare every concurrently written number. Existing checks must stay.

The types test keeps its table in a local `Case` struct and puts all twelve entries into one store through `setObject`. It then reopens the file and compares each entry's type and value. That proves the values can live together, but it says nothing about one value that has the file to itself. It also never takes one of these values out again.

The damaged-file test has the same shape with a different weakness. It loops over five byte strings in one folder, and every round ends with a write, as the comment on the two expected warnings says: damaged when read, kept aside when written. Every store in the loop therefore ends up replacing its damaged file. A user who starts the program with a damaged file, changes nothing and quits is in a different situation, and the loop does not reach it.

The loop also hides failures. `ASSERT_EQ(warnings.size(), 2)` leaves the whole test function, so if the empty file logged one warning too many, the other four files would not be tried at all. In addition, the trace for a round is the raw bytes. For the empty file that is an empty string, and for the last entry it is 11 bytes beginning with a zero byte, so neither makes a useful label in a failure message.

I want each table entry to be a test with its own temporary folder and its own name. GoogleTest's value-parameterized tests do this, and the file already uses GoogleTest. The alternative is more statements inside the two loops, but then an early failure would still cut off later entries, and the leftovers of one round would still be present in the next. So I move both tables into functions, `storedValues()` and `damagedFiles()`, which the parameterized tests and the existing tests share.

The two existing tests stay under their present names, because they check something that the separate tests cannot. `EveryTypeComesBackAsItselfAfterReopening` still puts all entries into one file. `ADamagedFileReadsAsEmptyAndIsKeptAsideNeverOverwritten` still passes the damaged files through one folder in turn. The type and value comparison moves into `expectReadsBack`, and the search for the marker word moves into `expectNoSecretIn`, so old and new tests apply the same checks.

For stored values I add two situations. The first stores one entry, closes the store, checks that the file's only key is that entry's key, and reads the value back through a new store. The second reads the value back after a reopen, removes it, and checks that it is absent from that store, from the file and from the next store. Reading before removing matters, because otherwise the absence could simply mean that the value was never loaded.

Take the entry `"empty list"`, an empty `QStringList`. Under the present test it is one key among twelve, read back as a string list. With the new tests it is also the sole key of a file, so `onDisk(path).keys()` must be a list holding just `"empty list"`. After the removal that key must be gone. The key keeps its space, since a key with a space is worth storing, and only the test name turns it into `empty_list`, because GoogleTest accepts only letters, digits and underscores there.

For damaged files, the first new test opens and releases a store twice without storing anything. After each release the bytes must be unchanged, no file may have been kept aside, and the number of warnings must equal the number of stores opened so far. This rests on each store reading its file once, in the constructor, as the loop's own comment says. It also rests on the destructor writing nothing when there is no change; the same comment relies on that when it says that the previous round's store has nothing left to write.

The second new test leaves the write to the destructor. It sets `fastModeKey` to true on a store that is released at the end of the statement, without calling `synchronize()`. The file must then hold exactly that key, and one file beside it must hold the damaged bytes. A second store must read the flag, add a `count` and write, with no further warning and no further kept file. That last part pins down that the replacement counts as a sound file and is not itself moved aside.

With the entry cut off in the middle of `tru`, the present loop stores a value, writes the file and checks the two warnings. In the new tests, two idle stores must leave that text byte for byte as it was and log one warning each. In the other test the same text must end up in the kept file, while the live file first holds `fastModeKey` as true and later `fastModeKey` and `count` with the value 3. The warnings stay at two throughout, and none may contain the marker word.

These tests are only worth as much as the bytes they start from, and `overwrite` ignores the result of `file.write(bytes)`. A short write would leave a different damaged file from the one the label names. I compare the returned length with the size of `bytes` and check the flush as well, since a buffered write can report success before anything reaches the disk. The empty entry still works, because writing zero bytes returns 0. If the preparation in `SetUp` fails fatally, GoogleTest skips the test body.

The failure output needs some care too. Without help, GoogleTest prints an unknown struct as its raw bytes, which tells nobody which entry failed. A small `PrintTo` for each of the two structs prints the key or the label instead. These overloads sit beside the structs, so argument-dependent lookup finds them, and they need `<ostream>`. The function that builds test names returns `std::string`, so I include `<string>` explicitly.

The concurrent test has a related gap at its end. It compares the number of entries with `threads * keysEach`, but it looks at the value of only one key, `"3.49"`. If `"0.7"` held 8 instead of 7, the count would still be right and the test would pass. I compare every key with the number its thread stored, and the message names the key. The fallback is -1, which no writer stores, because the default of 0 would let a missing `"0.0"` look correct. The literal check of `"3.49"` stays, so one expectation does not depend on how the loop builds its keys.

None of this needs a change in the store. The expectations follow from what the existing tests and their comments already establish, but the destructor's path for a damaged file still has to be confirmed by running the suite. `CapturedWarnings` shares its lists between instances, so each new damaged-file test creates exactly one and reads its count as it goes.

@@ -3,7 +3,9 @@
  * changes reach the disk, one store per file, and what happens to damaged or unwritable files. The
  * registry holds weak pointers, so a test reopens a file by letting the last shared pointer go out
  * of scope; that also runs the destructor's final write. Helpers read the files directly, so that
- * expectations about the disk do not depend on the store's own reading.
+ * expectations about the disk do not depend on the store's own reading. Stored values and damaged
+ * files come from two tables: every entry gets tests of its own, and one further test for each
+ * table puts all its entries through one folder.
  */
 #include "FileSizeLimit.h"
 
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,7 +44,9 @@
 void overwrite(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A short write would leave a different file from the one that the test describes.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Content that is missing or does not parse gives an empty object, so a lookup finds no key rather
@@ -56,16 +62,26 @@
     QString path = QDir(roots.data.path()).filePath("Defaults.json");
 };
 
-TEST_F(DefaultsStoreTest, EveryTypeComesBackAsItselfAfterReopening) {
-    struct Case {
-        const char* key;
-        QVariant value;
-        QMetaType::Type type;
-    };
+// A table entry's label as the end of a test name, where gtest allows no spaces.
+std::string testNameFrom(std::string label) {
+    std::replace(label.begin(), label.end(), ' ', '_');
+    return label;
+}
+
+struct StoredValue {
+    const char* key;
+    QVariant value;
+    QMetaType::Type type;
+};
+
+// gtest finds this by the argument type; without it a failure shows the entry as raw bytes.
+void PrintTo(const StoredValue& c, std::ostream* out) { *out << c.key; }
+
+std::vector<StoredValue> storedValues() {
     // Pairs that are easily confused sit side by side: the number 1, the string "1" and true. An
     // empty list must still come back as a string list, which works because the all-strings check
     // holds for an array without elements.
-    const std::vector<Case> cases = {
+    return {
         {"true", true, QMetaType::Bool},
         {"false", false, QMetaType::Bool},
         {"zero", qint64(0), QMetaType::LongLong},
@@ -79,6 +95,55 @@
         {"empty list", QStringList{}, QMetaType::QStringList},
         {"fraction", 2.5, QMetaType::Double},
     };
+}
+
+void expectReadsBack(DefaultsStore& store, const StoredValue& c) {
+    const QVariant read = store.object(c.key);
+    // Checked apart from the value, since QVariant can call numbers of different types equal.
+    EXPECT_EQ(read.typeId(), c.type);
+    EXPECT_EQ(read, c.value);
+}
+
+class StoredValueTest : public DefaultsStoreTest,
+                        public ::testing::WithParamInterface<StoredValue> {
+protected:
+    // Returns whether the write succeeded. The store is gone afterwards, so the next atPath()
+    // reads the file.
+    bool storeAndClose() {
+        auto store = DefaultsStore::atPath(path);
+        store->setObject(GetParam().key, GetParam().value);
+        return store->synchronize();
+    }
+};
+
+TEST_P(StoredValueTest, ComesBackFromAFileOfItsOwn) {
+    ASSERT_TRUE(storeAndClose());
+    EXPECT_EQ(onDisk(path).keys(), QStringList{GetParam().key});
+    expectReadsBack(*DefaultsStore::atPath(path), GetParam());
+}
+
+TEST_P(StoredValueTest, StaysAwayOnceRemoved) {
+    const char* key = GetParam().key;
+    ASSERT_TRUE(storeAndClose());
+    {
+        auto store = DefaultsStore::atPath(path);
+        // Read first, so that the absence below is the work of remove().
+        expectReadsBack(*store, GetParam());
+        store->remove(key);
+        EXPECT_FALSE(store->object(key).isValid());
+        ASSERT_TRUE(store->synchronize());
+    }
+    EXPECT_FALSE(onDisk(path).contains(key));
+    EXPECT_FALSE(DefaultsStore::atPath(path)->object(key).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredValueTest, ::testing::ValuesIn(storedValues()),
+                         [](const ::testing::TestParamInfo<StoredValue>& entry) {
+                             return testNameFrom(entry.param.key);
+                         });
+
+TEST_F(DefaultsStoreTest, EveryTypeComesBackAsItselfAfterReopening) {
+    const std::vector<StoredValue> cases = storedValues();
     {
         auto store = DefaultsStore::atPath(path);
         for (const auto& c : cases)
@@ -90,10 +155,7 @@
     auto reopened = DefaultsStore::atPath(path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        QVariant read = reopened->object(c.key);
-        // Checked apart from the value, since QVariant can call numbers of different types equal.
-        EXPECT_EQ(read.typeId(), c.type);
-        EXPECT_EQ(read, c.value);
+        expectReadsBack(*reopened, c);
     }
     EXPECT_FALSE(reopened->object("absent").isValid());
 }
@@ -182,21 +244,84 @@
     return names;
 }
 
-TEST_F(DefaultsStoreTest, ADamagedFileReadsAsEmptyAndIsKeptAsideNeverOverwritten) {
+struct DamagedFile {
+    const char* label;
+    QByteArray bytes;
+};
+
+void PrintTo(const DamagedFile& c, std::ostream* out) { *out << c.label; }
+
+std::vector<DamagedFile> damagedFiles() {
     // Covers both text that does not parse and valid JSON whose root is not an object, such as the
     // list. The marker word stands in for a secret that must not show up in a warning. The last
     // entry gives its length because it begins with a zero byte, which would otherwise end the
     // string at once.
-    const std::vector<QByteArray> damaged = {
-        "",
-        "{\"password\": \"hunter2\", \"fastModeKey\": tru",
-        "[\"hunter2\"]",
-        "\"hunter2\"",
-        QByteArray("\x00\xff\xfe hunter2", 11),
+    return {
+        {"empty", ""},
+        {"cut short", "{\"password\": \"hunter2\", \"fastModeKey\": tru"},
+        {"list", "[\"hunter2\"]"},
+        {"string", "\"hunter2\""},
+        {"binary", QByteArray("\x00\xff\xfe hunter2", 11)},
     };
+}
+
+// Looks for the marker word of damagedFiles().
+void expectNoSecretIn(const QStringList& warnings) {
+    for (const auto& warning : warnings)
+        EXPECT_FALSE(warning.contains("hunter2"));
+}
+
+class DamagedFileTest : public DefaultsStoreTest,
+                        public ::testing::WithParamInterface<DamagedFile> {
+protected:
+    void SetUp() override { overwrite(path, GetParam().bytes); }
+};
+
+TEST_P(DamagedFileTest, StaysInPlaceWhenNothingIsStored) {
+    CapturedWarnings log;
+    // Two stores in turn, like two runs of the program that change no setting. Each is released at
+    // the end of its statement, so its destructor has run before the file is looked at.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_FALSE(DefaultsStore::atPath(path)->object("password").isValid());
+        EXPECT_EQ(contents(path), GetParam().bytes);
+        EXPECT_TRUE(keptBeside(path).isEmpty());
+        EXPECT_EQ(log.warnings().size(), run); // one for each store that read the file
+    }
+    expectNoSecretIn(log.warnings());
+}
+
+TEST_P(DamagedFileTest, IsKeptAsideByTheFinalWriteAndTheNextStoreStartsClean) {
+    CapturedWarnings log;
+    // Never synchronized, so the destructor has to move the damaged file and write the new one.
+    DefaultsStore::atPath(path)->setBool("fastModeKey", true);
+    EXPECT_EQ(onDisk(path), QJsonObject({{"fastModeKey", true}}));
+    const QStringList kept = keptBeside(path);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(contents(kept[0]), GetParam().bytes);
+    EXPECT_EQ(log.warnings().size(), 2);
+
+    {
+        auto next = DefaultsStore::atPath(path);
+        EXPECT_EQ(next->boolValue("fastModeKey"), true);
+        next->setInteger("count", 3);
+        ASSERT_TRUE(next->synchronize());
+    }
+    EXPECT_EQ(onDisk(path), QJsonObject({{"fastModeKey", true}, {"count", 3}}));
+    // The new file is sound, so it is neither reported nor moved aside in its turn.
+    EXPECT_EQ(keptBeside(path), kept);
+    EXPECT_EQ(log.warnings().size(), 2);
+    expectNoSecretIn(log.warnings());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedFileTest, ::testing::ValuesIn(damagedFiles()),
+                         [](const ::testing::TestParamInfo<DamagedFile>& entry) {
+                             return testNameFrom(entry.param.label);
+                         });
+
+TEST_F(DefaultsStoreTest, ADamagedFileReadsAsEmptyAndIsKeptAsideNeverOverwritten) {
     std::vector<QByteArray> keptSoFar;
-    for (const auto& bytes : damaged) {
-        SCOPED_TRACE(bytes.toStdString());
+    for (const auto& [label, bytes] : damagedFiles()) {
+        SCOPED_TRACE(label);
         // Must come before atPath(), since the file is read only in the constructor. The store of
         // the previous round is already gone by then, with nothing left to write.
         overwrite(path, bytes);
@@ -231,8 +356,7 @@
         ASSERT_EQ(warnings.size(), 2); // damaged when read, kept aside when written
         EXPECT_TRUE(warnings[0].contains(path));
         EXPECT_TRUE(warnings[1].contains("kept as"));
-        for (const auto& warning : warnings)
-            EXPECT_FALSE(warning.contains("hunter2"));
+        expectNoSecretIn(warnings);
     }
 }
 
@@ -308,6 +432,14 @@
     }
     const QJsonObject written = onDisk(path);
     EXPECT_EQ(written.size(), threads * keysEach);
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < keysEach; ++i) {
+            const QString key = QString("%1.%2").arg(t).arg(i);
+            // No writer stores -1, so a missing key cannot pass for a stored 0.
+            EXPECT_EQ(written.value(key).toInteger(-1), i) << key.toStdString();
+        }
+    }
+    // Spelled out once, so that not every check depends on how the loop builds its keys.
     EXPECT_EQ(written.value("3.49").toInteger(), 49);
 }
 
